The guidance summary says how many qualities, interests and ESO questions there are and how many titles the Grado Medio activities reach, but not what is left out. A line that no datgruB group names, or a title that no activity reaches, goes unnoticed.

With the summary option on, please list the ungrouped lines of each questionnaire, and each Grado Medio family's unreached titles once at least one title is reached. These are information, not problems. The count of reached titles must also stop including a second title when code Z marks a family that has fewer than two.

The summary in checkGuidance gives totals: qualities, interests, ESO questions, activities, and the number of titles those activities reach. A total does not tell an editor what to do next. If the activities reach 85 titles, nothing says which titles are outside that number, or which families they belong to. The same holds for the three lists whose lines datgruB gathers into groups, because the summary prints their sizes and says nothing about lines that no group names.

The information about titles exists for a moment and is then lost. checkGmQuestionnaire builds a local set called reached, filled with catalogue line numbers, and at the end it keeps only the size of that set in g.gmTitlesReached. By the time the summary is written the set is gone, so listing the missing titles needs either the set itself or a way to build it again.

GuidanceTables is declared in the header that the checker's files share, and I want to keep this change inside the guidance checks, so I do not add a field there. Writing the new summary lines from inside checkGmQuestionnaire is another possibility, but they would then come before the line that starts with "Questionnaires:", which reads badly. I prefer a local function, TitlesReached, that computes the set from the catalogue and the activity lines. The check calls it for the count and the summary calls it for the list, so the two cannot disagree.

That leads to a cleaner split inside the check. At present one chain of branches both judges the second character of a title code and inserts the titles it marks. After the change the chain only judges, and TitlesReached only collects. The mapping from the first character to a family, and the number of titles in a family, are needed on both sides, so they become FamilyOfCode and TitlesOfFamily. FamilyOfCode also takes over the test against c.FpGmFamilies.count, which leaves the loop with a single test for 0.

While separating the two I find that the count is wrong in one case. For code Z the present lines report a problem when titles is below 2, but they insert base + 1 and base + 2 regardless. Suppose family 3 has its header on line 10 and the next header is on line 12. Then titles is 12 - 10 - 1, which is 1. An activity with code "3Z" inserts 11 and 12, although line 12 is the next family's header, so the count is 2. With the new lines the loop stops at t = 1, only 11 goes in, and the count is 1. The problem about code Z is still reported with the same text.

For valid codes the result is the same as now. T runs from title 1 to the last title of the family, Z gives titles 1 and 2, and a digit from 1 to 9 gives that one title. A digit beyond the family's titles reaches nothing, because the loop also requires t <= titles, and the check reports it as it does today. A second character of '0', or any other letter, leaves last at 0 and so reaches nothing. In the check it falls into the branch that says the code names no title of the family.

Here is an example of the new list. Suppose family 4 has its header on line 12 and the next header is on line 17, so it has 4 titles, and the only activities for it carry the codes "42" and "44". The set holds 14 and 16. Today the summary just counts these two among the total. Afterwards it also says that no activity reaches titles 1, 3 of 4 in family 4, with the family's name in brackets. I give the title's number within the family and not its line in the catalogue, because for titles 1 to 9 that number is exactly the digit an editor would write in a code.

For the groups, UngroupedLines gathers every number that the 20 groups of a block name and returns the lines from 1 to count that are not among them. If the list of qualities has 6 lines and block 1 names only 1, 2 and 5, the new summary line reads "Qualities in no group of datgruB: 3-4, 6". When every line is named it reads "none", so the editor can tell a complete questionnaire from one that was not examined. NumberRanges joins consecutive numbers, because a whole section left out would otherwise fill the screen.

I considered reporting these gaps through problem, and I decide against it. Nothing in the activity check treats an unreached title as a fault, and an editor may leave a title or a statement out on purpose. An edition that passes today should go on passing, so the gaps belong only in the summary, behind m_options.summary.

Files that are not loaded need care. An unread datgruB would make every line look ungrouped, so each of the three lines is written only when both datgruB and the list it refers to are loaded. For the titles I rely on g.gmTitlesReached being above 0. Its initial value is 0 and the check assigns it only at its end, so a positive value means that the activity lines were split and FP2 was loaded. The cost is that a questionnaire reaching no title at all gets no family lines, but the existing line already says that it reaches 0 titles.

The order of the calls in checkGuidance now matters for a second reason. The summary uses the split activity lines as well as the count, and checkGmQuestionnaire produces both. The comment that explains the order mentions only gmTitlesReached, so I extend it.

The family names come from the catalogue in Windows-1252 and padded with blanks, so they pass through TrimRight and utf8 before they enter a summary line. A family without titles gives an empty list and is skipped, and so is a family whose titles are all reached. Some headers can begin with "|"; I print the header as it is, since the family number beside it is enough to identify it.

The existing two summary lines keep their text and position relative to each other, and the new ones follow them. Whether anything reads the summary by a fixed line number still has to be checked, although plain output for an editor seems the probable use.

A test should pin down the small cases. One edition has a family with a single title and an activity with code Z, and it expects one reached title together with the existing problem. Another has a family of four titles with codes for 2 and 4, and expects titles 1 and 3 in the list. A third leaves a few lines out of a block and expects the ranges, and the same edition without datgruB expects no line about groups. In the second and third cases the list of problems should be the same with the summary option on and off.

@@ -14,6 +14,82 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The FP2 family that the first character of a title code names: 1 to 9, then A = 10 up to U = 30.
+// Any other character, or a family that FP2 does not have, gives 0.
+int FamilyOfCode(const Catalogue& c, char first)
+{
+    int family = 0;
+    if (IsDigit(first)) {
+        family = first - '0';
+    } else if (first >= 'A' && first <= 'U') {
+        family = first - 'A' + 10;
+    }
+    return family <= c.FpGmFamilies.count ? family : 0;
+}
+
+// How many titles FP2 holds between the header of a family and the next header.
+int TitlesOfFamily(const Catalogue& c, int family)
+{
+    const auto k = static_cast<std::size_t>(family);
+    return c.FpGmFamilyLine[k + 1] - c.FpGmFamilyLine[k] - 1;
+}
+
+// The FP2 line numbers of the titles that the activities reach. T reaches every title of its
+// family, Z titles 1 and 2, a digit 1 to 9 that title; titles the family lacks are left out.
+std::set<int> TitlesReached(const Catalogue& c, const WideTextList& activities)
+{
+    std::set<int> reached;
+    for (const auto& line : activities.lines()) {
+        const int family = FamilyOfCode(c, line.at(0));
+        if (family == 0) {
+            continue;
+        }
+        const char second = line.at(1);
+        const bool digit = second >= '1' && second <= '9';
+        const int titles = TitlesOfFamily(c, family);
+        const int from = digit ? second - '0' : 1;
+        const int last = second == 'T' ? titles : second == 'Z' ? 2 : digit ? from : 0;
+        for (int t = from; t <= last && t <= titles; ++t) {
+            reached.insert(c.FpGmFamilyLine[static_cast<std::size_t>(family)] + t);
+        }
+    }
+    return reached;
+}
+
+// The lines 1..count that no group of the datgruB block names.
+std::vector<int> UngroupedLines(const WeightTableSet& w, std::size_t block, int count)
+{
+    std::set<int> named;
+    for (std::size_t group = 1; group <= WeightTableSet::groups; ++group) {
+        const auto members = w.members(block, group);
+        named.insert(members.begin(), members.end());
+    }
+    std::vector<int> ungrouped;
+    for (int n = 1; n <= count; ++n) {
+        if (!named.contains(n)) {
+            ungrouped.push_back(n);
+        }
+    }
+    return ungrouped;
+}
+
+// Ascending numbers as a short text, "3, 7-9, 12"; "none" when there are none.
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[start]);
+        if (i > start) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Whether some line 1..count of the list begins with `first`, then one of
@@ -165,49 +241,29 @@
     if (!loaded(lang("FP2"))) {
         return;
     }
-    const auto titlesOf = [&](int family) {
-        return c.FpGmFamilyLine[static_cast<std::size_t>(family + 1)] -
-               c.FpGmFamilyLine[static_cast<std::size_t>(family)] - 1;
-    };
-    std::set<int> reached;
     for (int j = 1; j <= g.gm.GmActivityLines.count; ++j) {
         const auto& line = g.gm.GmActivityLines[static_cast<std::size_t>(j)];
         const int at = j + GmQuestionnaireTables::areaCount; // line number in the file
         const char first = line.at(0);
         const char second = line.at(1);
-        int family = 0;
-        // Family codes run 1 to 9, then A = 10 up to U = 30. Any other character leaves family 0
-        // and is reported.
-        if (first >= '1' && first <= '9') {
-            family = first - '0';
-        } else if (first >= 'A' && first <= 'U') {
-            family = first - 'A' + 10;
-        }
-        if (family == 0 || family > c.FpGmFamilies.count) {
+        const int family = FamilyOfCode(c, first);
+        if (family == 0) {
             problem(file, at, std::string("title code \"") + first + second + "\" names no family of FP2");
             continue;
         }
-        const int titles = titlesOf(family);
-        const int base = c.FpGmFamilyLine[static_cast<std::size_t>(family)];
-        // T reaches every title of the family and Z reaches titles 1 and 2; both still insert
-        // their titles when reported. A digit 1 to 9 names one title, so titles past 9 can only be
-        // reached through T, and a 0 falls to the error.
+        const int titles = TitlesOfFamily(c, family);
+        // The second character is only judged here; TitlesReached collects the titles. A digit 1
+        // to 9 names one title, so titles past 9 can only be reached through T, and a 0 falls to
+        // the error.
         if (second == 'T') {
             if (titles > 10) {
                 problem(file, at, "code T marks all titles of a family with more than 10");
             }
-            for (int t = 1; t <= titles; ++t) {
-                reached.insert(base + t);
-            }
         } else if (second == 'Z') {
             if (titles < 2) {
                 problem(file, at, "code Z marks titles 1 and 2 of a family that has fewer");
             }
-            reached.insert(base + 1);
-            reached.insert(base + 2);
-        } else if (second >= '1' && second <= '9' && second - '0' <= titles) {
-            reached.insert(base + (second - '0'));
-        } else {
+        } else if (second < '1' || second > '9' || second - '0' > titles) {
             problem(file, at,
                     std::string("title code \"") + first + second + "\" names no title of family " +
                         std::to_string(family));
@@ -219,8 +275,8 @@
             problem(file, at, "activity without a text");
         }
     }
-    // reached holds catalogue line numbers, so a title named by several activities counts once.
-    g.gmTitlesReached = static_cast<int>(reached.size());
+    // The set holds catalogue line numbers, so a title named by several activities counts once.
+    g.gmTitlesReached = static_cast<int>(TitlesReached(c, g.gm.GmActivityLines).size());
 }
 
 void Check::checkEsoInformation(const GuidanceTables& g)
@@ -383,7 +439,8 @@
     load(lang("FPS"),
          [&](ReadLog& log) { return ReadTextList(f, log, lang("FPS"), g.higherTitles, EsoQuestionWidth); });
     load("datgruB", [&](ReadLog&) { return ReadWeightTables(f, "datgruB", g.groups); });
-    // checkGmQuestionnaire must run before the summary, since it sets gmTitlesReached.
+    // checkGmQuestionnaire must run before the summary, since it splits the activity lines and sets
+    // gmTitlesReached.
     // checkInterfaceTexts and checkResources read their own files and do not use g.
     checkQuestionnaireGroups(g);
     checkEsoQuestions(g);
@@ -400,6 +457,36 @@
                       " Grado Medio activities reaching " + std::to_string(g.gmTitlesReached) + " titles");
         out.push_back("Information lines: " + std::to_string(g.information.count) + ", subject lines: " +
                       std::to_string(g.subjects.count) + ", higher FP titles: " + std::to_string(g.higherTitles.count));
+        // What the questionnaires leave out may be intended, so it is summarised and is no problem.
+        const auto addUngrouped = [&](const char* file, const char* what, std::size_t block, int count) {
+            if (loaded("datgruB") && loaded(lang(file))) {
+                out.push_back(std::string(what) + " in no group of datgruB: " +
+                              NumberRanges(UngroupedLines(g.groups, block, count)));
+            }
+        };
+        addUngrouped("CUALIDAD", "Qualities", 1, g.qualities.count);
+        addUngrouped("INTERES", "Interests", 2, g.interests.count);
+        addUngrouped("CUESTION", "ESO questions", 3, g.questions.count);
+        // gmTitlesReached is still 0 when checkGmQuestionnaire returned early.
+        if (g.gmTitlesReached > 0) {
+            const Catalogue& c = *m_catalogue;
+            const std::set<int> reached = TitlesReached(c, g.gm.GmActivityLines);
+            for (int family = 1; family <= c.FpGmFamilies.count; ++family) {
+                const auto k = static_cast<std::size_t>(family);
+                const int titles = TitlesOfFamily(c, family);
+                std::vector<int> unreached; // title numbers within the family
+                for (int t = 1; t <= titles; ++t) {
+                    if (!reached.contains(c.FpGmFamilyLine[k] + t)) {
+                        unreached.push_back(t);
+                    }
+                }
+                if (!unreached.empty()) {
+                    out.push_back("Grado Medio family " + std::to_string(family) + " (" +
+                                  utf8(TrimRight(c.FpGmFamilies[k].view())) + "): no activity reaches titles " +
+                                  NumberRanges(unreached) + " of " + std::to_string(titles));
+                }
+            }
+        }
     }
 }
 
